A recovery run handles one board: the whole value of the recover option is taken as a single port name. When several boards are wedged, the program has to be started once per board. Let the option take several port names separated by commas and recover the boards one after the other, in the order given. Stray commas should do no harm, and a port named twice should be handled once. A single port must work as it does today.

In run, the recovery branch passes the value of args.recover straight to recover, which takes one port and does one watchdog reset on a blocking worker. There is no notion of a list. With the value "COM3,COM4", the present code makes one call with the port "COM3,COM4". The bootloader code looks a port up in the system's port list by its exact name, so that attempt most likely fails and neither board is reset. The only way to recover both is to run the program twice.

I want the option to accept a list while recover stays a one-board operation. A small helper, recovery_ports, turns the option's text into port names, and run awaits recover once per name. Splitting inside recover would mix parsing with the reset and its outcome handling, and the comment above recover would stop being true. Changing args.recover to a vector is the other route, but it alters a type that other files depend on, and a comma-separated value needs no change there. The usage text for the option probably still speaks of one port, and that has to be checked separately.

The resets run in sequence. Nothing here needs them to overlap, and the outcomes are then logged in the order the ports were given. The comment on recover says that an outcome is only logged and that the run succeeds regardless, so a failed board does not stop the loop and the branch still ends with kExitOk. I keep that for a list, because a different exit status for several ports would be surprising next to the single-port case.

The edge cases are in the splitting. With "COM3,COM4" the helper returns "COM3" and "COM4", so recover is awaited twice. With "COM3,,COM3," the empty entries and the repeat are dropped and only "COM3" remains. A repeat is worth dropping because the second reset would hit a board that is just rebooting. If the text names no port at all, such as "" or ",", returning an empty list would make the run exit successfully without a word. The helper therefore returns the text unchanged as its one entry, so there is still one attempt whose outcome is logged, as today. Spaces are not trimmed, so " COM4" is looked up with its space. A port name that itself contains a comma can no longer be given, which I accept because serial port names normally contain none.

A test should pin down that a single name leads to exactly one attempt with that name, that two names give two attempts in order even when the first fails, that "COM3,,COM3," gives one attempt, and that "," still gives one. The helper has internal linkage, so these checks have to go through a recovery run and its log output, with an exit status of 0 each time. The duplicate check uses std::find, so the file also needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "daemon/startup.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "daemon/args.hpp"
@@ -27,6 +28,26 @@
 bool is_dir(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_directory(p, ec);
+}
+
+// The ports the recovery option names: one, or several separated by commas, in the order given.
+// Empty entries and repeats are dropped, so a stray comma does no harm and no port is reset
+// twice.
+std::vector<std::string> recovery_ports(const std::string& list) {
+    std::vector<std::string> ports;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const auto port = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        if (port.empty() || std::find(ports.begin(), ports.end(), port) != ports.end()) continue;
+        ports.emplace_back(port);
+    }
+    // A text that names no port is tried as it stands: the attempt is logged, where an empty list
+    // would end the run without a word.
+    if (ports.empty()) ports.push_back(list);
+    return ports;
 }
 
 // The one-board recovery: a watchdog reset on the given port, on a blocking worker. Only
@@ -106,7 +127,11 @@
 
     // Tested first, so when both options are given only the recovery runs.
     if (args.recover) {
-        co_await recover(*args.recover);
+        // One board after the other; a failed one does not keep the next from its turn.
+        const auto ports = recovery_ports(*args.recover);
+        for (const auto& port : ports) {
+            co_await recover(port);
+        }
         co_return kExitOk;
     }
     if (args.csi_selftest) {
